The depth-order comparison with Mesa draws its three overlapping triangles in a single order (middle, front, back), and the depth ranges of those triangles are disjoint. A software z-buffer that goes wrong in another drawing order, or that effectively uses one depth for a whole face, could therefore still pass. The comparison should cover all six orders in which three faces can be drawn. It should also cover a scene where a steeply slanted face passes in front of one triangle and behind another. A mismatch should say which drawing order produced it. The existing scene and its strictness must stay.

The present test, OverlappingTrianglesKeepMesasDepthOrder, draws a red, a green and a blue flat triangle once, in the order in which the array lists them. It then compares the screen buffer with Mesa's picture wherever both renderers agree on the covering faces and at least two faces overlap. The comparison itself is strict, because same has to equal compared. What is narrow is the input.

The first gap is the drawing order. With the order middle, front, back, the green face arrives after the red one and has to overwrite it, and the blue face arrives last and has to be rejected. The blue face is never in the buffer before a nearer one arrives, and green is never there before red. A fault that only shows when a far face is replaced twice, or when the nearest face comes first, has no chance to appear.

The second gap is the depths themselves. Red lies between 200 and 230, green between 100 and 120, and blue between 400 and 450. These ranges do not touch, so a renderer that used one representative depth per face, for example its nearest vertex, would produce the same picture as one that interpolates depth for each pixel. The test carries depth order in its name, but it cannot tell these two behaviours apart.

For the first gap I go through all permutations with std::next_permutation, starting from the sorted indices 0, 1, 2. That first permutation is the order used today, so the current case is kept and five more follow it. Three faces give only six orders, so covering them all is simple, and picking a few by hand would need a justification for each omission. The call needs the algorithm header, which I include explicitly.

For the second gap I add a scene with a red face whose vertices lie at depths 100, 200 and 400. A green face at 125 to 135 lies over its far part, and a blue face at 280 to 320 lies behind its near part. Both smaller ranges fall inside the red one. The correct picture shows red over blue in the upper part and green over red in the lower part.

Two sample directions show the margins, using the fact that 1 / z is linear across the screen. At x / z = -0.2 and y / z = -0.3 the red face is at a depth of about 135, and the blue one is near 300, so red wins. At x / z = -0.2 and y / z = 0.25 the red face is at about 224 and the green one is near 130, so green wins. With nearest-vertex depths, red would count as 100 and green as 125, and red would wrongly cover green at the second point. The present scene gives the right colours under that same mistake.

I deliberately keep the faces from cutting through each other inside an overlap. Along a real intersection line the winner depends on the last bits of two different depth representations, and the software edges may also be shifted slightly against GL's. Such a scene would need a tolerance, and a tolerance would weaken an exact check. With gaps this wide, equality remains a fair demand in every order.

The colours are chosen with the same care. The equality check compares RGB565 values, so it also depends on how each renderer quantises a flat colour. In the current scene red at 248 and green at 252 are the colours visible in the overlaps, while blue is always hidden there. The new scene reuses exactly these values with the same roles, so it introduces no new rounding question and a mismatch points to depth.

Both scenes need the same procedure: each face alone for the coverage masks, then the faces together. I turn the current test body into a fixture member, comparedepthorder, that takes a reference to an array of three faces, and each scene becomes a short test that calls it. Wrapping both scenes in one loop would also work, but a failed ASSERT_GT in the first scene would then prevent the second from running. Two tests also report their results separately. The existing test name stays with the existing scene.

The move into a member function has one consequence to check. GTEST_SKIP and ASSERT_GT return only from the function they stand in, and they require it to return void. Here the call is the last statement of each test, so nothing runs after an early return, and the test is still marked as skipped or failed. The member is declared in the fixture and defined in the place where the old test stood, so the procedure still reads in sequence with its scenes.

The masks do not depend on the drawing order, so they are computed once per scene, before the orders are tried. Inside the loop both frames are cleared before each order, including the software z-buffer through clearsoft; otherwise depths from one order would decide the next. The counters compared and same start from zero for each order as well. The failure message adds the three face indices, so that a reader knows which sequence to replay.

The threshold of more than 3000 compared pixels stays and applies to the new scene too. In x / z and y / z units its overlaps cover roughly 0.26, which is about 15000 pixels if the projection scale is near 240 pixels per unit, as a 90 degree view over 480 rows probably gives. Even at 160 pixels per unit it is still above 6000. Edge pixels on which the renderers disagree are left out by the mask comparison, and they are a small share of that area.

@@ -1,7 +1,8 @@
 // The software rasteriser against a reference: the same camera-space
 // triangles drawn by Mesa through GL ES 1.1 (platform test helper) at 320 x
 // 480, RGB565 with 24-bit depth, less-or-equal, sampled on pixel edges as
-// the software fill does. And a software frame presented through the
+// the software fill does; overlapping faces keep Mesa's depth order in
+// every drawing order. And a software frame presented through the
 // platform layer reads back as the screen buffer.
 #include "zu_test.h"
 
@@ -12,6 +13,7 @@
 #include "zu_screen.h"
 #include "../platform/zu_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +119,9 @@
         zu_platform_glrefread(ref, out.data());
         return out;
     }
+    // Compares the depth order of a scene with Mesa's in every drawing order
+    // (defined before the tests that use it).
+    void comparedepthorder(const ttri (&scene)[3]);
     void *ref = nullptr;
     zu_tbitmap *picture = nullptr;
     trendertexture texture{};
@@ -176,17 +181,12 @@
     }
 }
 
-TEST_F(RenderReferenceTest, OverlappingTrianglesKeepMesasDepthOrder)
+// Three flat triangles that overlap on the screen: whatever order they are
+// drawn in, the software picture shows the face Mesa shows.
+void RenderReferenceTest::comparedepthorder(const ttri (&scene)[3])
 {
     installsoft();
     if (!startref()) GTEST_SKIP() << "no GL ES 1.1 reference context";
-    // Three flat triangles at separate depths, each overlapping the others,
-    // drawn middle, front, back.
-    const ttri scene[] = {
-        {{{-60, -20, 200, 248, 0, 0}, {60, -60, 230, 248, 0, 0}, {20, 80, 210, 248, 0, 0}}, ZU_RENDER_FLAT},
-        {{{-30, -40, 100, 0, 252, 0}, {40, -30, 120, 0, 252, 0}, {0, 50, 110, 0, 252, 0}}, ZU_RENDER_FLAT},
-        {{{-120, 0, 400, 0, 0, 248}, {100, -100, 450, 0, 0, 248}, {0, 160, 420, 0, 0, 248}}, ZU_RENDER_FLAT},
-    };
     // Each face alone first: the order is compared only where both
     // renderers agree on which faces cover the pixel.
     std::vector<int> softmask(W * H, 0), glmask(W * H, 0);
@@ -201,22 +201,50 @@
             glmask[i] |= (gl[i] != 0) << f;
         }
     }
-    clearsoft();
-    zu_platform_glrefclear(ref, 0, 0, 0);
-    for (const ttri &t : scene) {
-        drawsoft(t);
-        drawgl(t);
-    }
-    std::vector<uint16_t> gl = readgl();
-    int compared = 0, same = 0;
-    for (int i = 0; i < W * H; i++) {
-        int m = softmask[i];
-        if (m != glmask[i] || m == 0 || (m & (m - 1)) == 0) continue;
-        compared++;
-        same += ptr_teng3d.screenbuffer[i] == gl[i];
-    }
-    ASSERT_GT(compared, 3000);
-    EXPECT_EQ(same, compared);
+    // Then together, in each of the six drawing orders.
+    int order[3] = {0, 1, 2};
+    do {
+        clearsoft();
+        zu_platform_glrefclear(ref, 0, 0, 0);
+        for (int f : order) {
+            drawsoft(scene[f]);
+            drawgl(scene[f]);
+        }
+        std::vector<uint16_t> gl = readgl();
+        int compared = 0, same = 0;
+        for (int i = 0; i < W * H; i++) {
+            int m = softmask[i];
+            if (m != glmask[i] || m == 0 || (m & (m - 1)) == 0) continue;
+            compared++;
+            same += ptr_teng3d.screenbuffer[i] == gl[i];
+        }
+        ASSERT_GT(compared, 3000);
+        EXPECT_EQ(same, compared) << "faces drawn in order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(RenderReferenceTest, OverlappingTrianglesKeepMesasDepthOrder)
+{
+    // At separate depths, each overlapping the others: middle, front, back.
+    const ttri scene[] = {
+        {{{-60, -20, 200, 248, 0, 0}, {60, -60, 230, 248, 0, 0}, {20, 80, 210, 248, 0, 0}}, ZU_RENDER_FLAT},
+        {{{-30, -40, 100, 0, 252, 0}, {40, -30, 120, 0, 252, 0}, {0, 50, 110, 0, 252, 0}}, ZU_RENDER_FLAT},
+        {{{-120, 0, 400, 0, 0, 248}, {100, -100, 450, 0, 0, 248}, {0, 160, 420, 0, 0, 248}}, ZU_RENDER_FLAT},
+    };
+    comparedepthorder(scene);
+}
+
+TEST_F(RenderReferenceTest, SlantedTriangleKeepsMesasDepthOrderAlongItsDepth)
+{
+    // The first face runs from depth 100 to 400, a range that holds both
+    // others: the second lies in front of its far part, the third behind
+    // its near part, with a wide gap wherever they overlap.
+    const ttri scene[] = {
+        {{{-40, -70, 100, 248, 0, 0}, {80, -20, 200, 248, 0, 0}, {-160, 280, 400, 248, 0, 0}}, ZU_RENDER_FLAT},
+        {{{-45, 13, 130, 0, 252, 0}, {7, 19, 125, 0, 252, 0}, {-40, 74, 135, 0, 252, 0}}, ZU_RENDER_FLAT},
+        {{{-120, -180, 300, 0, 0, 248}, {84, -84, 280, 0, 0, 248}, {-96, 0, 320, 0, 0, 248}}, ZU_RENDER_FLAT},
+    };
+    comparedepthorder(scene);
 }
 
 TEST_F(RenderReferenceTest, PresentedSoftwareFrameReadsBackAsTheScreen)
